The interrupt controller tests mostly follow a single source on its own, so several rules for sources that compete go unchecked. The one programmed priority setting is a plain reversal, which gives the same result whether the fields hold ranks or a list of groups. The rotating-mode test looks at the first source served and ignores the rest.

Please cover a masked source pending beside an open one, I_ISPC writes that hit another source or a repeated request, IRQ and FIQ sources pending together, a held level line delivered again, non-reversal ranks for the masters and for each slave group, and the full order in rotating mode.

The weakest spot is the programmed priority case. It writes 0x1fe4 to I_PMST and 0xe41b1b1b to I_PSLV, and the interesting byte in both is 0xe4, whose two-bit fields are 3, 2, 1, 0. If the fields are ranks, mGA is last and mGD is first. If the fields were a list of which group comes first, second and so on, the list would read mGD, mGC, mGB, mGA, which is the same order. A reversal is its own inverse, so a model that confused the two meanings would pass.

A rotation does not have this property. The byte 0x6c has the fields 1, 2, 3, 0. Read as ranks, it serves mGD, mGA, mGB, mGC. Read as a list, it would serve mGB, mGC, mGD, mGA. With 0x1f6c in I_PMST the expected order therefore starts 13, 12, 11, 10, 25, 24, and a model using the list reading would start with 21 instead.

The same weakness exists one level down, and there is a second gap beside it. The value 0xe41b1b1b changes only the top byte of I_PSLV, so that test says nothing about which of the other three bytes belongs to which group. I put 0x6c into one byte at a time and leave 0x1b in the other three. For the second group the register becomes 0x1b6c1b1b, and the order becomes 25, 24, 23, 22, 18, 21, 20, 19, then 17 downwards. Any swap of two bytes in the model shows up as the wrong four sources being rearranged.

The assignment of the lower three bytes is partly inferred. The comment states that the top byte ranks the slaves of mGA, and the master fields run from mGA in the high bits down to mGD in the low bits, so the slave bytes probably run the same way. I accept that inference, because a register laid out any other way would be surprising and deserves to be noticed.

For the expected lists I start from the descending order and use std::rotate on the affected part. Writing a function in the test that computes the order from arbitrary register values would be more general, but it would repeat the logic of the model, and a shared misunderstanding would then pass. With a rotation the reader can see that the last element of a block of four, or the last block of four, moves to the front. Since four tests now need the descending list, it becomes a small static function in PriorityTest, and FirmwareSettingsServeHigherSourceNumbersFirst uses it in place of its own loop.

The rotating-mode test has a different problem: its name promises that the sources are served as in fixed mode, yet it compares only order().front() with kSrcEint0. A model that served 25 first and then went up from 0 would satisfy it. Comparing the whole vector with the descending list is strictly stronger, because source 25 is still required in front, and the check on the number of log notes stays as it is.

The loop that serves everything pending currently lives inside order(), mixed with the setup and the requests. The new cases need its pieces separately: taking one IRQ and finding out which source it was, and writing the I_ISPC bit at the end. I move both into the common fixture as take_irq() and finish(), and drain() combines them into the same loop as before. order() still requests all the sources before the first acknowledge, so its results do not change.

take_irq() needs one decision of its own. The header says that acknowledge_irq() is only valid while irq_asserted() holds, so a test that expects an interrupt and does not get one must not call it. The helper returns -1 in that case. No source has that number, so a missing IRQ appears as an ordinary mismatch in EXPECT_EQ instead of as undefined behaviour in the model. The helper also relies on vectored mode, because otherwise the slot does not identify the source, and its comment says so.

The masking case uses the tick, source 20, and timer 0, source 13. Both are open and pending, and the tick would win under the reset ranks. The test masks the tick before the acknowledge, so the winner has to be chosen from the sources that are open at that moment, and timer 0 must come back. After timer 0 is finished, INTPND must hold exactly the tick bit with the IRQ line low, and opening the tick delivers it. This matters because choosing the winner from all pending bits would jump to the handler of a source that the firmware has just shut off.

Two cases concern I_ISPC. In the first, timer 0 is in service and the write names the tick. That write should drop the pending tick request and leave I_ISPR at the timer 0 bit, so a new tick request still has to wait. I check only the tick bit of INTPND there, since whether the timer bit is set during service is not what the test is about. In the second, timer 0 is requested again while it is in service. INTPND has one bit for the source, so the single clear removes both requests and nothing is left to deliver.

IRQ and FIQ also need to be pending together. In the existing routing test the end of the sequence deals with kSrcBdma0 alone. The new case gives kSrcBdma0 to FIQ and leaves kSrcTimer0 on IRQ, with INTCON at 0 so that both lines are on. Source 17 would outrank source 13 if both were IRQ candidates, so take_irq() returning 13 shows that the FIQ source takes no part in that choice. Finishing timer 0 must leave the FIQ line up and the BDMA bit pending, and the write to F_ISPC then clears it.

I leave one related question out of that case, namely whether FIQ stays asserted while an IRQ is in service. That is probably so, but the declarations I am working from do not state it, so it should be checked against the model before a test claims it. The FIQ check after timer 0 has been finished does not depend on the answer.

The held level test reads INTPND and never delivers an interrupt. The new case has EINT0 held and timer 0 requested, with both open. EINT0 is taken and finished while its line is still high, and it must be taken a second time before timer 0 gets a turn. Only after set_level() lowers the line and I_ISPC is written once more does take_irq() return timer 0. This is the effect that firmware actually sees when a handler clears the bit before quieting the device. drain() is unsuitable here, because it would loop for as long as the line is held, so its comment restricts it to edge requests.

All of this stays inside the tests and needs only one more standard header, algorithm, for std::rotate. Apart from the rotating-mode comparison, which becomes stricter, the existing checks keep their meaning, and the new cases go through the same bus accesses and source calls that the fixture already offers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model_fixture.h"
@@ -41,6 +42,28 @@
   // Opens the global mask as well and leaves sources opened earlier as they are, so unmask(0)
   // clears the global bit alone.
   void unmask(uint32_t sources) { write32(kIntmsk, read32(kIntmsk) & ~(sources | kGlobal)); }
+  void mask(uint32_t sources) { write32(kIntmsk, read32(kIntmsk) | sources); }
+  // Takes the IRQ as the CPU does and gives the source it was for, -1 when none is asserted. Needs
+  // vectored mode: slots are four bytes apart, so the distance from the first one divided by 4 is
+  // the source number.
+  int take_irq() {
+    if (!ic.irq_asserted()) return -1;
+    return static_cast<int>((ic.acknowledge_irq() - kPseudoVectorSources) / 4);
+  }
+  // The write that ends a handler.
+  void finish(int source) { write32(kIIspc, 1u << source); }
+  // Serves edge requests until the IRQ line drops and gives their order. A held level line would
+  // pend again after each clear and never let the loop end.
+  std::vector<int> drain() {
+    std::vector<int> served;
+    while (ic.irq_asserted()) {
+      served.push_back(take_irq());
+      // Without this clear the source would stay in service, irq_asserted() would turn false and
+      // the loop would end after one entry.
+      finish(served.back());
+    }
+    return served;
+  }
 
   InterruptController ic{ctx};
   int changes = 0;
@@ -65,6 +88,21 @@
   // The callback ran once over the whole sequence, when the IRQ line rose. Setting up the
   // registers and latching a masked request did not call it.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InterruptControllerTest, MaskedSourceLeavesTheIrqToALowerOne) {
+  sys_init_state();
+  unmask(1u << kSrcTimer0 | 1u << kSrcTick);
+  ic.request(kSrcTimer0);
+  ic.request(kSrcTick);
+  // The tick ranks above timer 0, but it is masked before the acknowledge and loses its turn.
+  mask(1u << kSrcTick);
+  EXPECT_EQ(take_irq(), kSrcTimer0);
+  finish(kSrcTimer0);
+  EXPECT_EQ(read32(kIntpnd), 1u << kSrcTick);
+  EXPECT_FALSE(ic.irq_asserted());
+  unmask(1u << kSrcTick);
+  EXPECT_EQ(take_irq(), kSrcTick);
 }
 
 TEST_F(InterruptControllerTest, GlobalMaskAndIntconLineGateTheIrq) {
@@ -116,6 +154,34 @@
   EXPECT_EQ(ic.acknowledge_irq(), kPseudoVectorSources + 4 * kSrcTick);
 }
 
+TEST_F(InterruptControllerTest, IspcForAnotherSourceLeavesTheServiceOpen) {
+  sys_init_state();
+  unmask(1u << kSrcTimer0 | 1u << kSrcTick);
+  ic.request(kSrcTimer0);
+  EXPECT_EQ(take_irq(), kSrcTimer0);
+  ic.request(kSrcTick);
+  // Drops the tick request unserved. Timer 0 stays in service and still holds back IRQs.
+  finish(kSrcTick);
+  EXPECT_EQ(read32(kIntpnd) & (1u << kSrcTick), 0u);
+  EXPECT_EQ(read32(kIIspr), 1u << kSrcTimer0);
+  ic.request(kSrcTick);
+  EXPECT_FALSE(ic.irq_asserted());
+  finish(kSrcTimer0);
+  EXPECT_EQ(take_irq(), kSrcTick);
+}
+
+TEST_F(InterruptControllerTest, RequestRepeatedBeforeIspcIsServedOnce) {
+  sys_init_state();
+  unmask(1u << kSrcTimer0);
+  ic.request(kSrcTimer0);
+  EXPECT_EQ(take_irq(), kSrcTimer0);
+  ic.request(kSrcTimer0);
+  // INTPND has one bit for the source, so this clear takes the second request with it.
+  finish(kSrcTimer0);
+  EXPECT_EQ(read32(kIntpnd), 0u);
+  EXPECT_FALSE(ic.irq_asserted());
+}
+
 // Serves every source pending at once, clearing each; gives the order they were served in.
 class PriorityTest : public InterruptControllerTest {
  protected:
@@ -124,18 +190,14 @@
   std::vector<int> order() {
     sys_init_state();
     unmask(kAll);
-    std::vector<int> order;
     for (int s = 0; s < kInterruptSources; ++s) ic.request(s);
-    while (ic.irq_asserted()) {
-      // Slots are four bytes apart, so the distance from the first one divided by 4 is the source
-      // number.
-      const int source = static_cast<int>((ic.acknowledge_irq() - kPseudoVectorSources) / 4);
-      order.push_back(source);
-      // Without this clear the source would stay in service, irq_asserted() would turn false and
-      // the loop would end after one entry.
-      write32(kIIspc, 1u << source);
-    }
-    return order;
+    return drain();
+  }
+  // Sources 25 to 0: four each of mGA, mGB, mGC and mGD, then the ten outside these groups.
+  static std::vector<int> descending() {
+    std::vector<int> sources;
+    for (int s = kInterruptSources - 1; s >= 0; --s) sources.push_back(s);
+    return sources;
   }
 };
 
@@ -144,16 +206,15 @@
   // 1:0, and rank 0 is served first.
   write32(kIPmst, 0x1f1b);
   write32(kIPslv, 0x1b1b1b1b);
-  std::vector<int> expected;
-  for (int s = kInterruptSources - 1; s >= 0; --s) expected.push_back(s);
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(order(), descending());
 }
 
 TEST_F(PriorityTest, ProgrammedRanksReorderMastersAndSlaves) {
   // mGD ranked first, mGA last; in mGA slave D (EINT3) first, slave A (EINT0) last.
   write32(kIPmst, 0x1fe4);
   // The top byte ranks the slaves of mGA. 0xe4 is 3, 2, 1, 0, the reverse of 0x1b, so that group
-  // is served as 22, 23, 24, 25.
+  // is served as 22, 23, 24, 25. A reversal is its own inverse, so it cannot tell ranks from a list
+  // of groups; the two tests below can.
   write32(kIPslv, 0xe41b1b1b);
   // The groups come in the order mGD, mGC, mGB, mGA. Sources 9 to 0 lie outside these four and
   // stay last, in descending order.
@@ -162,14 +223,35 @@
   EXPECT_EQ(order(), expected);
 }
 
+TEST_F(PriorityTest, MasterFieldsHoldRanks) {
+  // 0x6c is 1, 2, 3, 0: mGD is served first, then mGA, mGB and mGC. Read as a list of masters it
+  // would put mGB first.
+  write32(kIPmst, 0x1f6c);
+  std::vector<int> expected = descending();
+  std::rotate(expected.begin(), expected.begin() + 12, expected.begin() + 16);
+  EXPECT_EQ(order(), expected);
+}
+
+TEST_F(PriorityTest, EachSlaveByteRanksItsOwnGroup) {
+  for (int group = 0; group < 4; ++group) {  // 0 is mGA in the top byte, 3 is mGD in the low one
+    const int shift = 24 - 8 * group;
+    write32(kIPslv, (0x1b1b1b1bu & ~(0xffu << shift)) | (0x6cu << shift));
+    // The last slave of this group moves to its front; the other groups keep their order.
+    std::vector<int> expected = descending();
+    const auto first = expected.begin() + 4 * group;
+    std::rotate(first, first + 3, first + 4);
+    EXPECT_EQ(order(), expected) << "group " << group;
+  }
+}
+
 TEST_F(PriorityTest, RotatingModeIsLoggedOnceAndServedAsFixed) {
   write32(kIPmst, 0x001b);
   write32(kIPmst, 0x001b);
   int notes = 0;
   for (const auto& line : log.lines()) notes += line.find("rotating") != std::string::npos;
   EXPECT_EQ(notes, 1);
-  // Source 25 still comes first, just as with the fixed-mode value 0x1f1b.
-  EXPECT_EQ(order().front(), kSrcEint0);
+  // The whole order is the one of the fixed-mode value 0x1f1b, from source 25 down.
+  EXPECT_EQ(order(), descending());
 }
 
 TEST_F(InterruptControllerTest, IntmodRoutesASourceToFiq) {
@@ -192,6 +274,24 @@
   EXPECT_EQ(read32(kIntpnd), 0u);
 }
 
+TEST_F(InterruptControllerTest, FiqSourceTakesNoPartInTheIrqChoice) {
+  sys_init_state();
+  write32(kIntcon, 0x0);  // both lines on, still vectored
+  write32(kIntmod, 1u << kSrcBdma0);
+  unmask(1u << kSrcBdma0 | 1u << kSrcTimer0);
+  ic.request(kSrcBdma0);
+  ic.request(kSrcTimer0);
+  EXPECT_TRUE(ic.fiq_asserted());
+  // BDMA 0 would outrank timer 0 if both were IRQ sources.
+  EXPECT_EQ(take_irq(), kSrcTimer0);
+  finish(kSrcTimer0);
+  EXPECT_FALSE(ic.irq_asserted());
+  EXPECT_TRUE(ic.fiq_asserted());
+  EXPECT_EQ(read32(kIntpnd), 1u << kSrcBdma0);
+  write32(kFIspc, 1u << kSrcBdma0);
+  EXPECT_FALSE(ic.fiq_asserted());
+}
+
 TEST_F(InterruptControllerTest, HeldLevelLinePendsAgainAfterIspc) {
   sys_init_state();
   ic.set_level(kSrcEint0, true);
@@ -203,6 +303,19 @@
   EXPECT_EQ(read32(kIntpnd), 1u << kSrcEint0);  // latched until cleared
   write32(kIIspc, 1u << kSrcEint0);
   EXPECT_EQ(read32(kIntpnd), 0u);
+}
+
+TEST_F(InterruptControllerTest, HeldLevelLineIsServedAgainBeforeALowerSource) {
+  sys_init_state();
+  unmask(1u << kSrcEint0 | 1u << kSrcTimer0);
+  ic.set_level(kSrcEint0, true);
+  ic.request(kSrcTimer0);
+  EXPECT_EQ(take_irq(), kSrcEint0);
+  finish(kSrcEint0);  // the line is still high
+  EXPECT_EQ(take_irq(), kSrcEint0);
+  ic.set_level(kSrcEint0, false);
+  finish(kSrcEint0);
+  EXPECT_EQ(take_irq(), kSrcTimer0);
 }
 
 TEST_F(InterruptControllerTest, PendingAndMaskRegistersAreNotWritableAsData) {
